Several chat screen tests use a stored message, a picture picker, a bubble cell or an emoji key without first checking that it exists. When the chat misbehaves there, the test probably crashes the whole run instead of failing with a reason. One time line check can also pass although the last text never got a row. These places should fail as ordinary test failures that say what is missing, and the late upload test should report the state it is stuck in. Every existing expectation stays, and the tests still pass against the chat as it stands.

These tests drive the real chat screen, and their expectations are sound while the chat behaves. The trouble starts when it does not. Several lines go straight from a lookup to a dereference, so a regression shows up as undefined behaviour in the test itself, most likely a crash, rather than as a failed expectation. A crash takes the remaining tests of the binary with it and says nothing about which expectation broke.

The clearest case is the database query. Both the history test and the late upload test call `queryMesssageByUid_Limit_offset("1002", 1, 0)` and index the result with `[0]` at once. Suppose the query returns no rows. Today the history test reads element 0 of an empty container and then its `state`. With the new lines, the lookup gives null, and the test stops with "no message with 1002 in the database". When the row exists with state 0, both forms compare 0 with 0 and pass.

The same expression sits inside the condition that the late upload test polls, which is worse, because there an absent row may only be a row that is not written yet. The poll should treat a missing row as "not done" and keep waiting. After the wait I want two separate answers: whether the row exists at all, and, if it does, which state it is stuck in. If the upload result is lost and the row stays at 0, today's failure only prints the lambda and says it was false. The new one says the stored state is still 0.

I put the lookup in the fixture as `newestStored`, because three places need it and the guard belongs next to the index. It returns null rather than asserting, since a gtest `ASSERT` needs a void function and the polling lambda must not record a failure on every turn. It takes no uid, because these places all ask about 1002. Its return type is `auto`, so it follows whatever pointer type the database hands out.

The late upload test also casts `presentedViewController()` to `ImagePickerController` and calls `choosePicture` on the unchecked result. If the picture button opens nothing, that is a call through a null pointer. Checking it needs a named variable, and that has a side effect worth care: the test later demands `weak.expired()`, and a picker that lives to the end of the test could keep the chat alive if it holds it in some way. I therefore give the picker a scope of its own, so it is released as early as the temporary is today. The message array gets a check before `back()` for the same reason as the query.

The history test has a subtler gap. It sends a text, an invitation and another text, and after each step takes `rows.back()` as the message just added. If a step adds nothing, `back()` is the previous message. For the last step this makes the check hollow: if "again" is refused, `rows.back()` is still the invitation, whose `timeHint` is false, so `EXPECT_FALSE(rows.back()->timeHint)` passes about the wrong message. The later height check would probably fail, but it would point at a row height and not at the missing text.

I considered comparing the body of the last row with the typed text, but that adds an assumption about how the screen stores what was typed. Counting is simpler and covers the invitation too. I remember the number of rows before the first send and require one, two and three more after the three steps. With 25 rows to begin with, the counts must be 26, 27 and 28. A refused "again" leaves 27, and the test stops there with a message about that text.

Three smaller dereferences sit in the same stretch. The invitation's `PrivateLiveMessage` is a shared pointer and may be null if the message was built wrongly. The first entry of `noAttentionMessageArray()` is read without knowing that there is one. The cell of the invitation is turned into a `PXBaseMessageCell` by `static_cast`, which neither notices a null cell nor a cell of another class. A `dynamic_pointer_cast` followed by an assertion covers both, and `messageCellClicked_theCellType` still receives the same cell in the good case.

The taps have the same weakness. Two tests carry an identical `tapOn` lambda that differs only in how long it advances the loop, 0.5 in one and 0.3 in the other. `emojiKey` returns an empty pointer when no key carries the tag, and `tapOn` then dereferences it. For a missing key 13 that is a null dereference today. With the new lines, the lookup reports "the emoji panel has no key with tag 13", and the tap refuses the null view.

I move the body of the tap into the fixture as `tapAndWait` and keep the two short lambdas, so the calls and their waiting times stay as they are. A view that is in no window, or that has no size, cannot take a tap either, and today such a tap silently lands somewhere else. Those two conditions get their own messages. The tests already rely on these taps reaching their targets, so the conditions hold now.

An `ASSERT` in the helper returns only from the helper. The test goes on after a refused tap, and its next expectation probably fails as well. I accept that, because in the panel test the route is served with a lambda that captures locals by reference, so running on towards the end of the test is preferable to leaving early. It costs an extra failure line, but the first one names the cause.

No new test is needed, since the change lives in the tests. What has to hold is that the existing values are still compared: the states, the 20-row query that finds one message, the mobile id, the height 232. The loop over the first page also gains the message's body in its failure text, so a wrong state among the rows can be traced to "m7", for example, without counting.

@@ -15,6 +15,23 @@
 
 class ChatScreenTest : public ChatTest {
  protected:
+  // The newest stored message with 1002, or null when the database has none.
+  auto newestStored() {
+    auto found = DatabaseManager::instance()->queryMesssageByUid_Limit_offset("1002", 1, 0);
+    return found.empty() ? nullptr : found[0];
+  }
+
+  // A finger's tap on the middle of `v`, then `seconds` for what the tap starts. A
+  // view that cannot take a tap fails the test and is not tapped.
+  void tapAndWait(const os::ui::ViewRef& v, double seconds) {
+    ASSERT_TRUE(v) << "there is no view to tap";
+    ASSERT_TRUE(v->window()) << "the view to tap is in no window";
+    auto r = v->convertRect_toView(v->bounds(), nullptr);
+    ASSERT_TRUE(r.width() > 0 && r.height() > 0) << "the view to tap has no size";
+    window->tap({(r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2});
+    loop.advance(seconds);
+  }
+
   // `count` stored messages with 1002, one a minute, the oldest first; every one
   // still marked sending.
   void storeHistory(int count) {
@@ -42,8 +59,11 @@
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows.front()->body.str(), "m5");
   EXPECT_EQ(rows.back()->body.str(), "m24");
-  for (auto& m : rows) EXPECT_EQ(m->state, -1) << "still sending after a restart shows as failed";
-  EXPECT_EQ(DatabaseManager::instance()->queryMesssageByUid_Limit_offset("1002", 1, 0)[0]->state, 0);
+  for (auto& m : rows)
+    EXPECT_EQ(m->state, -1) << m->body.str() << ": still sending after a restart shows as failed";
+  auto stored = newestStored();
+  ASSERT_TRUE(stored) << "no message with 1002 in the database";
+  EXPECT_EQ(stored->state, 0) << "the stored state stays as it was";
   // Pulling loads the older five as they were stored.
   chat->tableView->setContentOffset({0, -151});
   ASSERT_EQ(rows.size(), 25u);
@@ -54,24 +74,32 @@
 
   // A text a day later gets a time line; an invitation never, and the next text
   // decides against the message before the invitation.
+  const std::size_t before = rows.size();
   type(*chat, "later");
   chat->sendButtonClick(*chat->sendBar->sendButton);
+  ASSERT_EQ(rows.size(), before + 1) << "the text \"later\" did not add one row";
   auto text = rows.back();
   EXPECT_TRUE(text->timeHint);
   chat->sendPrivateMessageWithPassword_lid("", 88);
+  ASSERT_EQ(rows.size(), before + 2) << "the invitation did not add one row";
   auto invitation = rows.back();
   EXPECT_EQ(invitation->type, 5);
   EXPECT_FALSE(invitation->timeHint);
+  ASSERT_TRUE(invitation->PrivateLiveMessage) << "the invitation carries no private live";
   EXPECT_EQ(invitation->PrivateLiveMessage->content.str(), "密码：");
   EXPECT_EQ(chat->lastMessage, text);
+  ASSERT_FALSE(messages->noAttentionMessageArray().empty()) << "the message list has no entry for the invitation";
   EXPECT_EQ(messages->noAttentionMessageArray()[0]->body.str(), "[私密播]");
   type(*chat, "again");
   chat->sendButtonClick(*chat->sendBar->sendButton);
+  ASSERT_EQ(rows.size(), before + 3) << "the text \"again\" did not add one row";
   EXPECT_FALSE(rows.back()->timeHint);
   EXPECT_EQ(chat->tableView_heightForRowAtIndexPath(*chat->tableView, os::ui::IndexPath::forRow(rows.size() - 2, 0)), 232);
   // The own invitation opens the replay.
-  auto cell = chat->tableView_cellForRowAtIndexPath(*chat->tableView, os::ui::IndexPath::forRow(rows.size() - 2, 0));
-  chat->messageCellClicked_theCellType(invitation, static_cast<PXBaseMessageCell&>(*cell));
+  auto cell = std::dynamic_pointer_cast<PXBaseMessageCell>(
+      chat->tableView_cellForRowAtIndexPath(*chat->tableView, os::ui::IndexPath::forRow(rows.size() - 2, 0)));
+  ASSERT_TRUE(cell) << "the invitation's row has no message cell";
+  chat->messageCellClicked_theCellType(invitation, *cell);
   ASSERT_EQ(routes->enteredLives.size(), 1u);
   EXPECT_EQ(routes->enteredLives[0].type, 2);
   EXPECT_TRUE(routes->appState->isEnterLiveControllerFromChatController);
@@ -85,17 +113,27 @@
   std::weak_ptr<PXChatController> weak = chat;
   server->setPathReply("/upload", devserver::Reply::json(os::Dictionary{{"state", true}}).withDelay(0.5));
   chat->pictureButtonClick(*chat->moreView->pictureButton);
-  std::dynamic_pointer_cast<os::ui::ImagePickerController>(chat->presentedViewController())
-      ->choosePicture(os::gfx::Image::filled(os::gfx::Color::red(), {8, 8}, 1));
+  {
+    // In a scope of its own: the test keeps no picker while the chat has to go.
+    auto picker = std::dynamic_pointer_cast<os::ui::ImagePickerController>(chat->presentedViewController());
+    ASSERT_TRUE(picker) << "the picture button opened no picture picker";
+    picker->choosePicture(os::gfx::Image::filled(os::gfx::Color::red(), {8, 8}, 1));
+  }
+  ASSERT_FALSE(chat->messageArray().empty()) << "the picked picture added no message";
   std::string mid = chat->messageArray().back()->mobileId.str();
   nav->popViewControllerAnimated(false);
   chat.reset();
   loop.runUntilIdle();
-  ASSERT_TRUE(weak.expired());
-  auto db = DatabaseManager::instance();
-  ASSERT_TRUE(loop.runUntil([&] { return db->queryMesssageByUid_Limit_offset("1002", 1, 0)[0]->state == 1; }, 10));
-  EXPECT_EQ(db->queryMesssageByUid_Limit_offset("1002", 20, 0).size(), 1u);
-  EXPECT_EQ(db->queryMesssageByUid_Limit_offset("1002", 1, 0)[0]->mobileId.str(), mid);
+  ASSERT_TRUE(weak.expired()) << "the chat is still held after it was popped";
+  const bool sent = loop.runUntil([&] {
+    auto newest = newestStored();
+    return newest && newest->state == 1;
+  }, 10);
+  auto stored = newestStored();
+  ASSERT_TRUE(stored) << "the picture's message is not in the database";
+  ASSERT_TRUE(sent) << "the stored state is still " << stored->state;
+  EXPECT_EQ(DatabaseManager::instance()->queryMesssageByUid_Limit_offset("1002", 20, 0).size(), 1u);
+  EXPECT_EQ(stored->mobileId.str(), mid);
 }
 
 TEST_F(ChatScreenTest, FullScreenLayoutWithFollowBarPanelsAndKeyboard) {
@@ -143,11 +181,7 @@
   auto chat = openChat("1002", "小明");
   loop.advance(0.5);
   ASSERT_EQ(chat->messageArray().size(), 3u);
-  auto tapOn = [&](const os::ui::ViewRef& v) {
-    auto r = v->convertRect_toView(v->bounds(), nullptr);
-    window->tap({(r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2});
-    loop.advance(0.5);
-  };
+  auto tapOn = [&](const os::ui::ViewRef& v) { tapAndWait(v, 0.5); };
   // Where the last message shows on the screen.
   auto lastRow = [&] {
     auto* table = chat->tableView.get();
@@ -264,14 +298,11 @@
 // broadcasting screen for the partner and its live comes back as the invitation; in
 // the half-screen sheet the emoji keys work the same.
 TEST_F(ChatScreenTest, PanelKeysTakeAFingersTapsFullAndHalfScreen) {
-  auto tapOn = [&](const os::ui::ViewRef& v) {
-    auto r = v->convertRect_toView(v->bounds(), nullptr);
-    window->tap({(r.minX() + r.maxX()) / 2, (r.minY() + r.maxY()) / 2});
-    loop.advance(0.3);
-  };
+  auto tapOn = [&](const os::ui::ViewRef& v) { tapAndWait(v, 0.3); };
   auto emojiKey = [](PXChatController& chat, long tag) {
     for (auto& k : chat.emojiView->keys)
       if (k->tag() == tag) return k;
+    ADD_FAILURE() << "the emoji panel has no key with tag " << tag;
     return std::shared_ptr<os::ui::Button>();
   };
   std::vector<std::string> privateLives;
